When a wrapped line splits a word across two screen rows, taking search text from the page under the mouse stops at the right edge, so the search gets half a word. Where the next row starts at the very next byte of the file, taking should carry on there.

TakePiece walks the page cells from pasteCellCol, and its loop condition includes `col < g.screenCols`, so a piece always ends at the edge of the row. On an 80-column screen whose row ends in "vie" and whose next row begins with "wer", pointing at the "v" yields "vie" and leaves the paste column at 80. The following call never enters the loop, takes nothing and returns false, so the rest of the text is out of reach. The quick search also runs through this path, since it asks for 2 or 4 further pieces in some cases.

The page buffers already tell a wrap from a real line end, because cellPos holds the file position of each cell. I compare the last positioned cell of the row with the first positioned cell of the next one, and continue only if the second position is exactly one more than the first. Checking the wrap option instead would not be enough, because a wrapped page also contains real line ends. Joining rows unconditionally would be worse, because it would build strings that do not exist in the file.

With the new loop, the example gives "viewer" in one piece. If a hidden CR LF separates the rows, the positions differ by 3, so the piece is still "vie" and the next call still returns false. The last text row has no successor and also ends as it does today. The rule is deliberately strict: where a row's last character takes several bytes, as it can in UTF-8, the positions are probably more than one apart, and the piece then ends at the edge as before.

Since a piece can now finish on a lower row, pasteCellRow has to be stored together with pasteCellCol; otherwise the next piece would be read from the wrong row. It is a screen row, so TextAreaStartRow is added back. Tests should pin down a word split by a wrap, the piece taken after it, a row closed by a line end, and the last text row.

@@ -119,6 +119,19 @@
 
 bool IsWordChar(uint8_t c) { return IsSearchWordChar(c); }
 
+// Whether a wrap alone parts the text row from the next one: the first byte
+// shown there comes right after the last byte shown here.
+bool RowGoesOn(const Viewer& v, int textRow) {
+    const ScreenGeometry& g = v.view.geometry;
+    if (textRow + 1 >= g.textRows) return false;
+    const FilePos* pos = v.view.page.cellPos;
+    int start = textRow * g.screenCols, next = start + g.screenCols, end = next + g.screenCols;
+    int last = next - 1;
+    while (last > start && pos[last] == kNoPos) --last;
+    while (next < end - 1 && pos[next] == kNoPos) ++next;
+    return pos[last] != kNoPos && pos[next] == pos[last] + 1;
+}
+
 // Takes the next piece of text from the page at the paste cell: the longest
 // run of word characters, or one other character. Appends it to the search
 // string; false when nothing could be taken.
@@ -133,7 +146,12 @@
     int col = s.pasteCellCol;
     int taken = 0;
     bool word = false;
-    for (; col < g.screenCols && length < kPieceLimit; ++col) {
+    for (; length < kPieceLimit; ++col) {
+        if (col >= g.screenCols) {
+            if (!RowGoesOn(v, textRow)) break;
+            ++textRow;
+            col = 0;
+        }
         uint8_t ch = 0;
         if (!CellText(v, textRow * g.screenCols + col, ch)) continue;
         if (taken == 0) {
@@ -152,6 +170,7 @@
     text[length] = 0;
     v.settings.searchLength.set(static_cast<uint16_t>(length));
     s.pasteCellCol = col;
+    s.pasteCellRow = TextAreaStartRow(v) + textRow;
     return true;
 }
 
